The token provider tests work through a loopback service with scripted replies, which leaves parts of the provider's contract unchecked. Please cover these:

- a renewal margin other than the default
- reading the stored account state afresh on each call
- sending the refresh token that is stored at that moment
- a failed exchange followed by a successful one among waiting callers
- the exclusion between a refresh and `without_refresh`, in both directions
- replies from the second refresh address after a 404, including a 401

A mistake in any of these could sign a practitioner out or bring back removed tokens. Existing checks stay as they are.

The file comment describes one way of working: a `SignedInClient` starts with stored tokens, the test scripts the replies of the refresh addresses, and the outcome is read back from the token, the config, the requests and the events. That suits questions about what goes over the wire. It suits questions about when the provider asks, and what it holds locked while it asks, much less well.

The margin is the first example. `TokenProvider` takes a `skew` argument that defaults to 60 seconds, and `SignedInClient` gets its provider from `build_auth_http`, which accepts no margin. A test written on that client therefore cannot choose one. If the constructor ignored its argument and always used 60 seconds, a test with the default margin would still pass.

The second example is `without_refresh`. It takes the provider's refresh lock and runs a callable, so that a device-identity reset cannot be undone by a refresh that stores tokens afterwards. To test that, I need an exchange that stays open until the test lets it finish. `LoopbackService::Reply` has a `delay`, but a delay is only a guess about how long the other thread needs. I want an explicit signal that the exchange has begun and another one that releases it.

The provider already depends on three abstract classes: `TokenStore`, `RefreshTransport` and `ReauthNotifier`. So I implement them in the test file as `MemoryTokenStore`, `ScriptedTransport` and `CountingNotifier`, and bundle them with a provider in `InMemoryProvider`. No production code has to change for this. The alternative is to give `SignedInClient` a margin and hooks for blocking, but that is a shared support header, and the change would serve just these few cases.

The memory store follows the documented rules of the real one. An absent refresh token in a renewal keeps the stored one, an absent expiry removes the stored expiry, and `clear` drops both tokens but leaves the expiry and the device identifier. It has its own mutex, because the tests read it while other threads are inside the provider. The transport records each refresh token it is given and passes the running number of the exchange to a function that the test supplies. By default that function is `renewal`, so the first exchange gives "access-2" and "refresh-2", and the second gives "access-3" and "refresh-3".

For the margin I use four rows. With a margin of 0 seconds and 30 seconds left, the provider must return "access-1" and make no exchange, whereas the default margin would renew that token. With a margin of 300 seconds and 290 seconds left, it must return "access-2" after one exchange, whereas the default would leave the token alone. These two rows would fail if the argument were ignored. The other two, 310 seconds left under 300 and one second past expiry under 0, check the opposite side of each margin. I stay 10 seconds or more away from the limit where the token must be kept, so a slow machine does not change the answer.

Reading the store afresh is a promise of the provider's header: nothing is cached. The test asks once, replaces the whole snapshot, and asks again. The second answer must be "access-7" and the device identifier "dev-7", with no exchange made. A provider that remembered its first answer would return "access-1" the second time.

The refresh token needs a sequence of renewals to be tested properly. A single exchange always sends "refresh-1", so it cannot show that a rotated token is used next. I run three in a row and let the second reply leave the refresh token out. The transport must then have been given "refresh-1", "refresh-2" and "refresh-2" again, and the store must end with "refresh-4". Sending an outdated refresh token would probably be rejected by a real service, and a rejection ends the session, so this is worth pinning down.

With concurrent callers, the neighbouring test ends on three requests after three failures. What I add is the mixed case: three callers meet a stale token, the first exchange fails and the second succeeds. Whatever order the threads arrive in, one caller gets the network error and the other two get "access-3", from exactly two exchanges. I sort the three results before comparing them, because the thread order is not fixed. The exchange function also counts how many calls are inside it at the same time, which must be one, since the header says that refreshes never overlap.

The exclusion needs a test in each direction. In the first, a refresh is held open inside the exchange while another thread calls `without_refresh`. That second call must still be waiting after 50 ms. Once the exchange is released, the callable must see "access-2", and after it clears the store both tokens must be gone. If the lock were missing, the callable would see "access-1" and the refresh would then write its tokens back over the reset.

In the second direction the callable runs first and starts a refresh on another thread, which must wait. When the callable stores "access-9", the waiting `force_refresh("access-1")` must return "access-9" without an exchange, because the store then holds a different token from the one refused. When the callable clears the store instead, the waiting call must fail with the session-expired error, again without an exchange. There I check neither the notifier nor the event, because whether that path announces anything would still have to be checked.

The 50 ms waits cannot make a correct provider fail. They assert that something has not finished, and under a held lock it cannot finish however the threads are scheduled. A very slow machine could at worst let a faulty provider pass that one check, and the values compared afterwards are a second line of defence. I create both futures before the exchange can start, and I declare the promises ahead of the provider, so they outlive the threads that use them.

The addresses remain a matter for the loopback service. The "both 404" row shows a 404 from the second address being reported, and I add rows in which the first answers 404 and the second answers 503, 429 or an unreadable body. For the 503 the message must be "erreur réseau: status 503 on {2}", which proves that the second address had the last word. A row with 500 from the first address and 200 from the second must report `{1}`, as only a 404 moves on.

A 401 from the second address gets its own test, because its outcome differs: both tokens go and the interface is told once. The transport's contract says that a rejected refresh token gives `SessionExpired`, and it makes no distinction by address. Since both addresses must be asked exactly once, the test also excludes a provider that repeats the exchange after the rejection. I also update the file comment, which would otherwise leave out the tests that run without a service.

@@ -2,15 +2,24 @@
  * Runs the token provider against a loopback HTTP service. A SignedInClient starts with stored
  * tokens, the test scripts the replies of the refresh addresses, then calls valid_access_token or
  * force_refresh. The outcome is read back from the returned token or AuthError, the stored config,
- * the requests the service received and the events the interface was sent. The last tests call the
- * address builder and the reply parser directly, without a service.
+ * the requests the service received and the events the interface was sent. Tests that need another
+ * skew, or that have to hold an exchange open, use InMemoryProvider below instead of the service.
+ * The last tests call the address builder and the reply parser directly, without a service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/account/config_token_store.h"
@@ -23,7 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tolvarek_desktop::domain::Result;
 using tolvarek_desktop::services::AuthError;
+using tolvarek_desktop::services::ReauthNotifier;
+using tolvarek_desktop::services::RefreshedTokens;
+using tolvarek_desktop::services::RefreshTransport;
+using tolvarek_desktop::services::TokenProvider;
+using tolvarek_desktop::services::TokenSnapshot;
+using tolvarek_desktop::services::TokenStore;
 using tolvarek_desktop::services::oauth_desktop_refresh_urls;
 using tolvarek_desktop::services::parse_oauth_token_response;
 using tolvarek_test::LoopbackService;
@@ -47,6 +63,103 @@
   }
   return n;
 }
+
+// The account state in memory, signed in with "access-1" / "refresh-1". It follows the rules of the
+// stored config: a renewal without a refresh token keeps the old one, and clear leaves the expiry
+// and the device id.
+class MemoryTokenStore final : public TokenStore {
+ public:
+  explicit MemoryTokenStore(std::chrono::seconds expires_in) {
+    tokens_.access_token = "access-1";
+    tokens_.refresh_token = "refresh-1";
+    tokens_.expires_at = SignedInClient::now() + expires_in;
+  }
+
+  Result<TokenSnapshot, AuthError> load() override { return snapshot(); }
+  std::optional<AuthError> store(const RefreshedTokens& tokens) override {
+    std::lock_guard lock(mutex_);
+    tokens_.access_token = tokens.access_token;
+    if (tokens.refresh_token) tokens_.refresh_token = tokens.refresh_token;
+    tokens_.expires_at = tokens.expires_at;
+    return std::nullopt;
+  }
+  std::optional<AuthError> clear() override {
+    std::lock_guard lock(mutex_);
+    tokens_.access_token.reset();
+    tokens_.refresh_token.reset();
+    return std::nullopt;
+  }
+
+  // The test's own view, which does not go through the provider.
+  TokenSnapshot snapshot() const {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+  void replace(TokenSnapshot tokens) {
+    std::lock_guard lock(mutex_);
+    tokens_ = std::move(tokens);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TokenSnapshot tokens_;
+};
+
+// Notes the refresh token of every exchange and lets the test's function decide the outcome. The
+// function gets the number of the exchange, starting at 1, and runs outside the lock, so it may
+// block while the test reads asked().
+class ScriptedTransport final : public RefreshTransport {
+ public:
+  using Exchange = std::function<Result<RefreshedTokens, AuthError>(std::size_t)>;
+
+  explicit ScriptedTransport(Exchange exchange) : exchange_(std::move(exchange)) {}
+
+  Result<RefreshedTokens, AuthError> refresh(const std::string& refresh_token) override {
+    std::size_t nth = 0;
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(refresh_token);
+      nth = asked_.size();
+    }
+    return exchange_(nth);
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  Exchange exchange_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
+};
+
+struct CountingNotifier final : ReauthNotifier {
+  void session_expired() override { ++count; }
+  std::atomic<int> count{0};
+};
+
+// The first exchange gives "access-2" / "refresh-2", the second "access-3" / "refresh-3", and so on,
+// each for an hour.
+RefreshedTokens renewal(std::size_t nth) {
+  const std::string n = std::to_string(nth + 1);
+  return {"access-" + n, "refresh-" + n, SignedInClient::now() + 3600s};
+}
+
+// A provider whose store, exchange and notifier the test holds in its hands.
+struct InMemoryProvider {
+  explicit InMemoryProvider(std::chrono::seconds expires_in, ScriptedTransport::Exchange exchange = renewal,
+                            std::chrono::seconds skew = 60s)
+      : store(std::make_shared<MemoryTokenStore>(expires_in)),
+        transport(std::make_shared<ScriptedTransport>(std::move(exchange))),
+        notifier(std::make_shared<CountingNotifier>()),
+        provider(store, transport, notifier, skew) {}
+
+  std::shared_ptr<MemoryTokenStore> store;
+  std::shared_ptr<ScriptedTransport> transport;
+  std::shared_ptr<CountingNotifier> notifier;
+  TokenProvider provider;
+};
 
 // The rows at 61 s and 59 s bracket the limit. A token at exactly the limit would depend on how
 // much time passes before the call, and the 61 s row holds only while the call is reached before
@@ -83,6 +196,41 @@
   }
 }
 
+// The rows with 30 s and 290 s left come out the other way under the default skew of 60 s, so they
+// fail when the argument is ignored.
+TEST(TokenProvider, TheSkewGivenToTheProviderDecidesHowEarlyItRenews) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds skew;
+    std::chrono::seconds expires_in;
+    bool renewed;
+  };
+  for (const Case& c : {Case{"no skew, 30 s left", 0s, 30s, false}, Case{"no skew, already past", 0s, -1s, true},
+                        Case{"300 s, 310 s left", 300s, 310s, false}, Case{"300 s, 290 s left", 300s, 290s, true}}) {
+    SCOPED_TRACE(c.name);
+    InMemoryProvider m(c.expires_in, renewal, c.skew);
+    auto token = m.provider.valid_access_token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token.value(), c.renewed ? "access-2" : "access-1");
+    EXPECT_EQ(m.transport->asked().size(), c.renewed ? 1u : 0u);
+  }
+}
+
+TEST(TokenProvider, EveryCallReadsTheStoreAgain) {
+  InMemoryProvider m(3600s);
+  auto before = m.provider.valid_access_token();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before.value(), "access-1");
+  EXPECT_EQ(m.provider.device_id(), std::nullopt);
+  // Changed without telling the provider: a remembered answer would show below.
+  m.store->replace({"access-7", "refresh-7", "dev-7", SignedInClient::now() + 3600s});
+  auto after = m.provider.valid_access_token();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after.value(), "access-7");
+  EXPECT_EQ(m.provider.device_id(), "dev-7");
+  EXPECT_TRUE(m.transport->asked().empty());
+}
+
 TEST(TokenProvider, RefreshRequestCarriesOnlyTheGrantAndAppHeaders) {
   Tokens t;
   t.expires_in = 5s;
@@ -169,6 +317,33 @@
   EXPECT_EQ(s.config().auth_token, "access-1");
 }
 
+// The first exchange fails and the second succeeds. Whichever thread comes first gets the error;
+// the next one renews, and the last finds the token that was just stored.
+TEST(TokenProvider, AFailedRefreshCostsOnlyItsOwnCaller) {
+  std::atomic<int> running{0};
+  InMemoryProvider m(1s, [&running](std::size_t nth) -> Result<RefreshedTokens, AuthError> {
+    // Two exchanges at the same time would make this 2 in one of them.
+    EXPECT_EQ(++running, 1);
+    std::this_thread::sleep_for(20ms);
+    --running;
+    if (nth == 1) return AuthError::network("first exchange");
+    return renewal(nth);
+  });
+  std::vector<std::string> got(3);
+  std::vector<std::thread> callers;
+  for (auto& slot : got)
+    callers.emplace_back([&m, &slot] {
+      auto token = m.provider.valid_access_token();
+      slot = token ? token.value() : token.error().message();
+    });
+  for (auto& c : callers) c.join();
+  // Sorted, because the order in which the threads arrive is not fixed.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"access-3", "access-3", "erreur réseau: first exchange"}));
+  EXPECT_EQ(m.transport->asked().size(), 2u);
+  EXPECT_EQ(m.notifier->count.load(), 0);
+}
+
 // The argument is the token the caller found refused. The store holds access-1 and not access-0,
 // so that refusal says nothing about the stored token, and it is returned as it is.
 TEST(TokenProvider, ForceRefreshWithAnOutdatedTokenReturnsTheStoredOneWithoutExchange) {
@@ -182,6 +357,24 @@
   // A refresh would have succeeded here, so the empty request list shows that none was tried, at
   // either address.
   EXPECT_EQ(s.service.requests().size(), 0u);
+}
+
+// The second reply brings no refresh token, so the third exchange has to send refresh-2 again.
+TEST(TokenProvider, EachRefreshSendsTheRefreshTokenStoredAtThatMoment) {
+  InMemoryProvider m(3600s, [](std::size_t nth) {
+    RefreshedTokens tokens = renewal(nth);
+    if (nth == 2) tokens.refresh_token.reset();
+    return tokens;
+  });
+  std::string current = "access-1";
+  for (const char* next : {"access-2", "access-3", "access-4"}) {
+    auto token = m.provider.force_refresh(current);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token.value(), next);
+    current = token.value();
+  }
+  EXPECT_EQ(m.transport->asked(), (std::vector<std::string>{"refresh-1", "refresh-2", "refresh-2"}));
+  EXPECT_EQ(m.store->snapshot().refresh_token, "refresh-4");
 }
 
 TEST(TokenProvider, Only404MovesOnAndBothAddressesShareTheRequestId) {
@@ -216,6 +409,11 @@
   };
   const std::vector<Case> cases = {
       {"both 404", 404, 404, "{}", "erreur réseau: status 404 on {2}"},
+      {"503 after a 404", 404, 503, "{}", "erreur réseau: status 503 on {2}"},
+      {"rate limited after a 404", 404, 429, "{}", "erreur réseau: 429"},
+      {"unreadable reply after a 404", 404, 200, R"({"refresh_token":"r"})",
+       "erreur réseau: error decoding response body: missing field `access_token`"},
+      {"500 does not move on", 500, 200, "{}", "erreur réseau: status 500 on {1}"},
       {"403 is no rejection", 403, 200, "{}", "erreur réseau: status 403 on {1}"},
       {"rate limited", 429, 200, "{}", "erreur réseau: 429"},
       {"unreadable reply", 200, 200, R"({"refresh_token":"r"})",
@@ -285,6 +483,21 @@
   EXPECT_EQ(reauth_events(s), 2u);
 }
 
+// The 404 of the first address says nothing about the refresh token; the 401 of the second does.
+TEST(TokenProvider, RejectionAtTheSecondAddressEndsTheSessionToo) {
+  SignedInClient s;
+  s.service.reply("POST", kRefresh, 404);
+  s.service.reply("POST", kApiRefresh, 401);
+  auto token = s.client->tokens().force_refresh("access-1");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), AuthError::session_expired());
+  EXPECT_EQ(s.service.count("POST", kRefresh), 1u);
+  EXPECT_EQ(s.service.count("POST", kApiRefresh), 1u);
+  EXPECT_FALSE(s.config().auth_token);
+  EXPECT_FALSE(s.config().refresh_token);
+  EXPECT_EQ(reauth_events(s), 1u);
+}
+
 TEST(TokenProvider, NoStoredTokens) {
   {
     // Without an access token the caller has to sign in, and the refresh token that is still
@@ -315,6 +528,63 @@
   }
 }
 
+// A reset that comes while an exchange is open has to wait until its tokens are stored. Otherwise
+// the refresh would write them back after the reset removed the old ones.
+TEST(TokenProvider, WithoutRefreshWaitsForARunningRefresh) {
+  // Declared before the provider and the futures, so they outlive the threads that use them.
+  std::promise<void> reach;
+  std::promise<void> release;
+  std::future<void> reached = reach.get_future();
+  std::future<void> released = release.get_future();
+  InMemoryProvider m(3600s, [&reach, &released](std::size_t nth) {
+    reach.set_value();
+    released.wait();
+    return renewal(nth);
+  });
+  auto refresh = std::async(std::launch::async, [&m] { return m.provider.force_refresh("access-1"); });
+  reached.wait();
+  auto reset = std::async(std::launch::async, [&m] {
+    return m.provider.without_refresh([&m] {
+      const TokenSnapshot seen = m.store->snapshot();
+      EXPECT_FALSE(m.store->clear());
+      return seen;
+    });
+  });
+  EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  auto token = refresh.get();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token.value(), "access-2");
+  EXPECT_EQ(reset.get().access_token, "access-2");
+  EXPECT_FALSE(m.store->snapshot().access_token);
+  EXPECT_FALSE(m.store->snapshot().refresh_token);
+}
+
+// The other direction: the refresh is asked for while the change runs, and acts on what the change
+// left in the store.
+TEST(TokenProvider, ARefreshWaitsForWithoutRefresh) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "tokens removed" : "tokens replaced");
+    InMemoryProvider m(3600s);
+    std::future<Result<std::string, AuthError>> waiting;
+    const auto failure = m.provider.without_refresh([&] {
+      waiting = std::async(std::launch::async, [&m] { return m.provider.force_refresh("access-1"); });
+      EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+      return removed ? m.store->clear() : m.store->store({"access-9", "refresh-9", std::nullopt});
+    });
+    EXPECT_FALSE(failure);
+    auto token = waiting.get();
+    if (removed) {
+      ASSERT_FALSE(token);
+      EXPECT_EQ(token.error(), AuthError::session_expired());
+    } else {
+      ASSERT_TRUE(token) << token.error().message();
+      EXPECT_EQ(token.value(), "access-9");
+    }
+    EXPECT_TRUE(m.transport->asked().empty());
+  }
+}
+
 TEST(TokenProvider, UnreadableTokenFileIsANetworkErrorWithItsText) {
   SignedInClient s;
   // Opening truncates the file, so this line replaces the whole config. The temporary stream
